The in-band measures of this suite go wrong when the two signals differ in length. If one sample more tips a signal into a longer transform, the SNR compares bins of different frequencies, and the band power of a signal changes merely because silence follows it. The log-spectral distance ignores whatever the second signal lacks at its end, so speech cut short can still score as intact. A shorter signal should count as silent past its end in the SNR and in the distance, and trailing silence should not alter band power. Cover this with signals of known level.

The flaw starts in how `TSpectrum` picks its transform size. It doubles `n` until it reaches `AData.size()`, so the size depends on that one signal. That is harmless for a spectrum used alone. `BandSnrDb`, however, builds `y` from `AOut` and `r` from `AReference` independently and then walks both with one index `k`. The index means the same frequency in both only if the two lengths happen to round up to the same power of two.

A concrete case shows the damage. Take a reference of 16384 samples and an output that is the same signal with noise 10 dB below it, plus one trailing zero sample. The reference gets a transform of 16384 points and the output, at 16385 samples, one of 32768. At 16 kHz, bin 1000 of `r` is about 977 Hz, while bin 1000 of `y` is about 488 Hz. For noise-like signals these bins are practically uncorrelated, so the function returns a figure far below 0 dB instead of about 10 dB.

The opposite order is wrong in the same way, and a larger gap is worse. If the output has 16384 samples and the reference 65536, `y.Bins` holds 8193 values, while the band's upper end at 3400 Hz lies near bin 13926 of `r`. The loop bounds come from `r`, so it reads past the end of `y.Bins`. The result is then undefined rather than merely misleading.

I want the caller to state the length that the transform has to hold. `TSpectrum` takes `ALength` besides `AData` and sizes itself for the larger of `ALength` and the data. `BandSnrDb` passes the longer of its two lengths to both spectra. The input buffer is already filled with zeros before the copy, so the shorter signal becomes silent past its end without any further code. In the example, both transforms then have 32768 points, each `k` names one frequency, and the SNR comes back to about 10 dB.

Cutting both signals to the shorter length would also align the bins, but I reject it. A measure that trims hides exactly the fault of an output that ends too early. Treating the missing part as silence makes the lost speech count as noise against the reference. Demanding equal lengths would be stricter than the measure needs, since a trailing sample of silence carries no error worth failing for.

`BandPower` has a related dependence on the transform. It returns the plain sum of squared magnitudes over the band, and FFTW does not normalise its output, so that sum grows in proportion to the number of points. The 16384-sample noise signal followed by one zero gives about twice the figure it gives alone, although nothing audible changed. Dividing by `x.Size` removes that factor, and both calls then give practically the same value.

The division does not disturb a ratio of two `BandPower` results for signals of equal length. Both sums are divided by the same power of two, which is exact in floating point short of underflow, so the ratio keeps its value. The mixing levels of the corpus are probably derived from such a ratio, and they should therefore stay as they are.

The log-spectral distance has the length problem in another form. Its frame loop stops at the shorter of `AA` and `AB`, so the end of the longer signal is never looked at. With two seconds of syllables as `AA` and only their first second as `AB`, every measured frame is identical and the result is 0 dB, although half of the speech is gone. A denoiser that dropped the end of a recording could pass a limit on this distance.

I let the loop run to the longer length and read zero for any sample past a signal's end. In the same example, the speech frames of the second half are compared with silence. The floor under the log ratio keeps those distances finite but large, so the mean rises far above 5 dB. For signals of equal length, the frames and their windowed values are the ones used today, so the distance does not change.

Which frames count is still decided by the energy of the first signal, because only `pa` feeds `energy`. That suits a comparison of a full rendering against a processed one, with the full one given first. Silence appended to the second signal adds only frames in which the first is silent too, and these fall below the 40 dB gate. I leave that gate alone, since changing it would alter the figures for ordinary recordings.

The measures deserve tests of their own, apart from the generated voices, whose lengths probably seldom straddle a power of two. I use noise at -20 dBFS as the reference and add independent noise at -30 dBFS, which should give 10 dB within 1 dB. Padding either signal to 16385 or 65536 samples must then stay within 0.5 dB of the equal-length figure. I do not ask for exact equality there, because a longer transform samples the band edges slightly differently.

For band power, the ratio of the padded to the unpadded signal should be 1 within 0.05, where today it is about 2. For the distance, the tests should pin down three results: exactly 0 for identical signals, exactly 0 when only silence follows the second one, and more than 5 dB when its second half is missing. These are plain `TEST` cases rather than fixture cases, so they need neither the speech synthesiser nor the program under test.

@@ -67,11 +67,13 @@
 double BandPower(const std::vector<float>& AData);
 
 // Spectra of whole signals through FFTW: the band's power and cross terms are sums over its bins.
+// The transform has room for ALength samples (AData's own at the least), with zeros after AData.
+// Two signals of at most ALength samples get the same bins and can be compared one by one.
 class TSpectrum {
 public:
-    explicit TSpectrum(const std::vector<float>& AData) {
+    TSpectrum(const std::vector<float>& AData, size_t ALength) {
         size_t n = 1;
-        while (n < AData.size()) n *= 2;
+        while (n < std::max(ALength, AData.size())) n *= 2;
         std::vector<double> in(n, 0.0);
         std::copy(AData.begin(), AData.end(), in.begin());
         Bins.resize(n / 2 + 1);
@@ -88,16 +90,18 @@
 };
 
 double BandPower(const std::vector<float>& AData) {
-    const TSpectrum x(AData);
+    const TSpectrum x(AData, AData.size());
     double p = 0.0;
     for (size_t k = x.First(); k <= x.Last(); ++k) p += std::norm(x.Bins[k]);
-    return p;
+    // FFTW leaves the sum proportional to the transform's size, which silence at the end can double.
+    return p / double(x.Size);
 }
 
 // In-band SNR of AOut against AReference: the part of AOut along the reference (least squares
-// over the band) is signal, the rest noise.
+// over the band) is signal, the rest noise. The shorter of the two counts as silent past its end.
 double BandSnrDb(const std::vector<float>& AOut, const std::vector<float>& AReference) {
-    const TSpectrum y(AOut), r(AReference);
+    const size_t length = std::max(AOut.size(), AReference.size());
+    const TSpectrum y(AOut, length), r(AReference, length);
     std::complex<double> cross = 0.0;
     double rr = 0.0;
     for (size_t k = r.First(); k <= r.Last(); ++k) {
@@ -128,7 +132,8 @@
 
 // Mean log-spectral distance in the band between two renderings of the same speech: 32 ms Hann
 // frames, half overlapping, over the frames within 40 dB of the loudest (the speech, not the
-// pauses, where both are near silence and a log ratio means nothing).
+// pauses, where both are near silence and a log ratio means nothing). The loudness is AA's, and
+// the shorter of the two counts as silent past its end, so speech that AB cuts off is measured.
 double LogSpectralDistanceDb(const std::vector<float>& AA, const std::vector<float>& AB) {
     const size_t frame = 512, hop = 256;
     std::vector<double> in(frame);
@@ -138,11 +143,13 @@
     const size_t first = size_t(std::ceil(BandLo * frame / Rate)), last = size_t(std::floor(BandHi * frame / Rate));
     std::vector<std::vector<double>> pa, pb;
     std::vector<double> energy;
-    for (size_t at = 0; at + frame <= std::min(AA.size(), AB.size()); at += hop) {
+    for (size_t at = 0; at + frame <= std::max(AA.size(), AB.size()); at += hop) {
         for (int which = 0; which < 2; ++which) {
             const std::vector<float>& x = which ? AB : AA;
-            for (size_t i = 0; i < frame; ++i)
-                in[i] = x[at + i] * (0.5 - 0.5 * std::cos(2.0 * stagetest::Pi * double(i) / double(frame)));
+            for (size_t i = 0; i < frame; ++i) {
+                const double sample = at + i < x.size() ? double(x[at + i]) : 0.0;
+                in[i] = sample * (0.5 - 0.5 * std::cos(2.0 * stagetest::Pi * double(i) / double(frame)));
+            }
             fftw_execute(plan);
             std::vector<double> p;
             for (size_t k = first; k <= last; ++k) p.push_back(std::norm(out[k]));
@@ -253,6 +260,43 @@
 
 }  // namespace
 
+// The measures themselves, on signals of known level. 16384 samples fill their transform
+// exactly: one sample more doubles it, and 65536 samples take one four times as long.
+TEST(StageMeasureBand, SnrHoldsForUnequalLengths) {
+    std::vector<float> reference(16384, 0.0f);
+    stagetest::AddNoise(reference, stagetest::FromDbfs(-20.0), 1);
+    std::vector<float> noisy = reference;
+    stagetest::AddNoise(noisy, stagetest::FromDbfs(-30.0), 2);
+    const double equal = BandSnrDb(noisy, reference);
+    EXPECT_NEAR(equal, 10.0, 1.0);
+    for (const size_t length : {size_t(16385), size_t(65536)}) {
+        std::vector<float> longNoisy = noisy, longReference = reference;
+        longNoisy.resize(length, 0.0f);
+        longReference.resize(length, 0.0f);
+        EXPECT_NEAR(BandSnrDb(longNoisy, reference), equal, 0.5) << "output of " << length;
+        EXPECT_NEAR(BandSnrDb(noisy, longReference), equal, 0.5) << "reference of " << length;
+    }
+}
+
+TEST(StageMeasureBand, PowerIgnoresSilenceAtTheEnd) {
+    std::vector<float> noise(16384, 0.0f);
+    stagetest::AddNoise(noise, stagetest::FromDbfs(-20.0), 3);
+    std::vector<float> padded = noise;
+    padded.resize(noise.size() + 1, 0.0f);
+    EXPECT_NEAR(BandPower(padded) / BandPower(noise), 1.0, 0.05);
+}
+
+// Speech missing from the second signal counts; silence added to it does not.
+TEST(StageMeasureBand, SpectralDistanceCountsSpeechCutOff) {
+    const std::vector<float> speech = stagetest::Syllables(Rate, 2.0, -6.0);
+    std::vector<float> cut = speech, padded = speech;
+    cut.resize(speech.size() / 2);
+    padded.resize(speech.size() * 2, 0.0f);
+    EXPECT_EQ(LogSpectralDistanceDb(speech, speech), 0.0);
+    EXPECT_EQ(LogSpectralDistanceDb(speech, padded), 0.0);
+    EXPECT_GT(LogSpectralDistanceDb(speech, cut), 5.0);
+}
+
 // With the telephone profile, --denoise gains at least 4 dB of in-band SNR on white noise at
 // 10 dB SNR: the mean, over the voices, of what adding it to the command gains. Measured from
 // the input instead, the gain is about 1 dB less: the profile's presence boost alone costs about
